When a check in the date and text tests fails, the failure often does not say enough to start from. The due-choice checks do not name the choices, and the due-date tables omit the night rule and the UTC offset of the starting moment. Stored texts made of blanks or unusual characters cannot be recognised, a lost fraction of a second does not show, and a mismatch in a very long text has to be found by eye. Please make these failures explain themselves, with the same checks and expected values as today.

These tests are mostly tables run in a loop, so the message streamed after each check is what links a failure to its row. At present that message is the bare minimum: a number, a date, a raw text or an index. I want a failure to carry the inputs and results that someone needs to reason about it, while every comparison and expected value stays as it is.

The due-choice test compares values of TtasksDueChoice and streams only the stored number. That type is an enum class, and nothing in these lines tells googletest how to print it, so googletest probably falls back to the raw bytes of the object. If stored number 4 wrongly came back as Exact, the message would be "4" beside two byte dumps. With the names spelled out it becomes "stored 4: got Exact, expected Unplanned". The separate DueChoiceOf(4) check gets the name of the choice it received as well.

An obvious alternative is a PrintTo overload for the enum, as test_support.h has for QDateTime and QString. I decide against it here. To be found by argument-dependent lookup, it would have to stand in the global namespace of this one source file. If another test file in the same program prints the enum without that overload, the two files instantiate the same googletest templates with different meanings. The right home for such an overload is a shared header, and that is outside this change. A small function in the anonymous namespace, used only in messages, has no such effect.

The due-date tables have a different gap. The worked table streams the starting time and the hours, but not the TtasksNightRule that was passed, although the result depends on all three. The daylight-saving table is worse off, because each row brings its own rule and the message never mentions it. I therefore want one description of the whole call, shared by both tables, with the night's hours and the granularity in it.

The daylight-saving table also has a row that starts at firstOfTwo and expects "2026-10-25 03:30". On that date the clock shows 02:30 twice, and the present message prints the start as "2026-10-25T02:30:00 +1". Qt adds no offset to a local time in its ISO text, so the reader cannot tell which of the two moments is meant. With a night from 22 to 2 and a granularity of 10, the new description reads "from 2026-10-25T02:30:00.000+02:00 in 1 h, night 22 to 2, granularity 10 min".

To get that offset, I convert the value to a fixed offset equal to its own offsetFromUtc and then ask for ISO text with milliseconds. This keeps the same instant and changes only how it is written. A null date-time prints as "(null)", and one that is invalid without being null prints as "(invalid)", because an empty string would be useless in exactly the check that asks for validity. The due date itself is shown this way too, beside the existing comparison to the minute.

The stored-text test streams the text exactly as it is. For an empty text the message is empty, for three blanks it looks empty as well, and the no-break space in the last row cannot be told from an ordinary one. I pass a std::string to googletest's own PrintToString, which puts quotes around it and escapes tabs and non-ASCII bytes. Converting to std::string only spells out that the characters are meant, because PrintToString would print a plain const char pointer as the same quoted text, without its address.

The same test compares date-times whose shared printer uses Qt::ISODate, which leaves out milliseconds. Take the stored text "2026-05-04T09:30:15.250": if one reader kept the fraction and the other dropped it, both sides would print as 2026-05-04T09:30:15 and the failure would seem to contradict itself. With both values in the message, one ends its seconds in .250 and the other in .000, so the cause is visible at once. The IsNull check gets the same pair, so it shows the actual readings and not only two booleans.

In the pool test the index alone identifies a text, and the two strings are printed in full. That is fine for short texts and hopeless for long ones. For a text of 70003 units that came back without its last one, the reader would have to compare two walls of letters. The new message says "got 70002 and expected 70003 UTF-16 units, first difference at 70002". It also says whether the pooled or the owned text is wrong, and the check on the assigned text at the end gets the same help.

The position is counted from zero in UTF-16 units, because that is how QString indexes. A character outside the basic plane therefore takes two units, and the message names the unit so that nobody reads the number as a count of characters or UTF-8 bytes. If one text is a prefix of the other, the position equals the shorter length, which is the natural reading for a truncated text.

Where several checks share one set of inputs, as in the daylight-saving and stored-text loops, I use SCOPED_TRACE so that the case is described once and attached to each failure in that pass. The trace text is built for every row even when all is well, but these tables are short. In the pool loop I keep the work in the streamed message, since googletest evaluates that only when a check fails. A search for the first difference in every text would be waste there.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that each existing comparison keeps both of its operands and that the new functions do not alter the values they describe, which is why they take const references or plain values. The new functions need the headers algorithm, sstream and string, which I include directly and do not leave to other headers. A sensible check by hand is to falsify one expected value per table for a moment and read the resulting message.

@@ -6,10 +6,60 @@
 #include "test_support.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The functions up to FirstDifference only word the messages of failed checks.
+const char *ChoiceName(TtasksDueChoice choice)
+{
+    switch (choice) {
+    case TtasksDueChoice::Unplanned: return "Unplanned";
+    case TtasksDueChoice::Hour: return "Hour";
+    case TtasksDueChoice::FourHours: return "FourHours";
+    case TtasksDueChoice::Tomorrow: return "Tomorrow";
+    case TtasksDueChoice::Exact: return "Exact";
+    }
+    return "(no such choice)";
+}
+
+// With milliseconds and the offset, which tells the two 02:30 of an autumn night apart.
+std::string Shown(const QDateTime &value)
+{
+    if (!value.isValid())
+        return value.isNull() ? "(null)" : "(invalid)";
+    return value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string GotAndExpected(const QDateTime &got, const QDateTime &expected)
+{
+    return "got " + Shown(got) + ", expected " + Shown(expected);
+}
+
+// Everything a due date is worked out from.
+std::string DueCall(const QDateTime &now, int hours, const TtasksNightRule &rule)
+{
+    std::ostringstream text;
+    text << "from " << Shown(now) << " in " << hours << " h, night " << rule.NightFrom << " to " << rule.NightTo
+         << ", granularity " << rule.Granularity << " min";
+    return text.str();
+}
+
+// Where two unequal texts part, for those too long to compare by eye; counted from 0.
+std::string FirstDifference(const QString &got, const QString &expected)
+{
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && got[place] == expected[place])
+        ++place;
+    std::ostringstream text;
+    text << "got " << got.size() << " and expected " << expected.size() << " UTF-16 units, first difference at " << place;
+    return text.str();
+}
 
 // Berlin's rules as a POSIX rule, so no zone database is needed: clocks go to 03:00 at 02:00 on the
 // last Sunday of March (2026-03-29) and back to 02:00 at 03:00 on the last Sunday of October (2026-10-25).
@@ -26,8 +76,10 @@
         {4, TtasksDueChoice::Unplanned}, {5, TtasksDueChoice::Unplanned}, {INT_MAX, TtasksDueChoice::Unplanned},
     };
     for (const auto &[stored, choice] : cases)
-        EXPECT_EQ(GeneralDueChoiceOf(stored), choice) << stored;
-    EXPECT_EQ(DueChoiceOf(4), TtasksDueChoice::Exact); // as the default it still opens the exact pickers
+        EXPECT_EQ(GeneralDueChoiceOf(stored), choice)
+            << "stored " << stored << ": got " << ChoiceName(GeneralDueChoiceOf(stored)) << ", expected " << ChoiceName(choice);
+    // As the default it still opens the exact pickers.
+    EXPECT_EQ(DueChoiceOf(4), TtasksDueChoice::Exact) << "got " << ChoiceName(DueChoiceOf(4));
 }
 
 TEST(DueDateFromNow, WorkedTableWithDefaultNight)
@@ -53,7 +105,7 @@
         {at(7, 0), 15, at(7, 0, 0, 1)},          // from 07:00 on, the coming night is the one considered
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DueDateFromNow(c.hours, c.now, rule), c.due) << c.now.toString().toStdString() << " +" << c.hours;
+        EXPECT_EQ(DueDateFromNow(c.hours, c.now, rule), c.due) << DueCall(c.now, c.hours, rule);
     EXPECT_TRUE(DueDateFromNow(-1, at(12, 0), rule).isNull());
 }
 
@@ -92,10 +144,11 @@
         {firstOfTwo, 1, shortNight, "2026-10-25 03:30"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(DueCall(c.now, c.hours, c.rule));
         const QDateTime due = DueDateFromNow(c.hours, c.now, c.rule);
-        EXPECT_TRUE(due.isValid()) << c.now.toString(Qt::ISODate).toStdString() << " +" << c.hours;
+        EXPECT_TRUE(due.isValid()) << "got " << Shown(due);
         EXPECT_EQ(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(c.due))
-            << c.now.toString(Qt::ISODate).toStdString() << " +" << c.hours;
+            << "got " << Shown(due);
     }
 }
 
@@ -164,11 +217,14 @@
         "not a date", "2026-05-04x09:30:15", "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa6-05-04 09:30:15", "\xc2\xa0" "2026-05-04 09:30:15",
     };
     for (const char *text : texts) {
+        // Quoted and escaped: some of the texts are blank or hold letters that look like others.
+        SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(text)));
         const QDateTime expected = DbTextToDateTime(QString::fromUtf8(text));
         const TtasksDateTime read = TtasksDateTime::FromDbText(QByteArrayView(text));
-        EXPECT_EQ(read.IsNull(), expected.isNull()) << text;
-        EXPECT_EQ(read.ToDateTime(), expected) << text;
-        EXPECT_EQ(TtasksDateTime(expected).ToDateTime(), expected) << text;
+        EXPECT_EQ(read.IsNull(), expected.isNull()) << GotAndExpected(read.ToDateTime(), expected);
+        EXPECT_EQ(read.ToDateTime(), expected) << GotAndExpected(read.ToDateTime(), expected);
+        EXPECT_EQ(TtasksDateTime(expected).ToDateTime(), expected)
+            << GotAndExpected(TtasksDateTime(expected).ToDateTime(), expected);
     }
 }
 
@@ -189,9 +245,12 @@
     }
     for (size_t i = 0; i < pooled.size(); ++i) {
         const QString &text = texts[static_cast<qsizetype>(i)];
-        EXPECT_EQ(pooled[i].ToString(), text) << i;
-        EXPECT_EQ(owned[i].ToString(), text) << i;
-        EXPECT_EQ(pooled[i].IsEmpty(), text.isEmpty()) << i;
+        EXPECT_EQ(pooled[i].ToString(), text)
+            << "pooled text " << i << ": " << FirstDifference(pooled[i].ToString(), text);
+        EXPECT_EQ(owned[i].ToString(), text)
+            << "owned text " << i << ": " << FirstDifference(owned[i].ToString(), text);
+        EXPECT_EQ(pooled[i].IsEmpty(), text.isEmpty())
+            << "pooled text " << i << ", stored with " << text.size() << " UTF-16 units";
     }
     const TtasksText tags = pool.Shared("TagA,TagB");
     EXPECT_EQ(pool.Shared(QByteArray("TagA,TagB")).Utf8().data(), tags.Utf8().data()); // one copy
@@ -213,5 +272,5 @@
         next.Add(QByteArray(60, '#'));
     EXPECT_EQ(copy.Summary.ToString(), texts[3]);
     EXPECT_EQ(copy.TagIds.ToString(), QStringLiteral("TagA,TagB"));
-    EXPECT_EQ(assigned.ToString(), texts[5]);
-}
+    EXPECT_EQ(assigned.ToString(), texts[5]) << FirstDifference(assigned.ToString(), texts[5]);
+}
